The tests of the project dating code leave much of ProjectProbe unchecked. They never ask it for a repository or an age, never ask it from more than one thread, and never show that an answer survives a change on disk. The change check is tried with a rewritten file, but not with a deleted file, staged work or a linked working tree. Nor do the hostile set-ups confirm that the index stays as it was. Please cover these cases, because a wrong answer can suggest clearing a project that someone is still working on.

ProjectProbe is what a walk consults about the project around a found folder, and it has three questions: repository, age and has_uncommitted_changes. The description at the top of the tests mentions it only as the thing that answers the question about changes. The test without git that follows the PathKey test asks nothing else either. The other two questions therefore have no direct check here, although both decide what a user is told about a project.

The age question has a rule worth pinning. The history age of the repository is used when there is one, and otherwise the age of the project's entries is used, with from_history telling the two apart. The separate functions history_age and entries_age can both be right while the choice between them is wrong. I want a test where the two sources disagree, so that taking the wrong one shows up at once.

A concrete example is a project whose package.json is 20.5 days old, next to a repository whose last history line lies 40 days and 600 seconds back. The probe should give 40 days with from_history set, even though the entry is newer. With a repository folder that has no history, or with no repository at all, the same project should give 20 days with from_history clear. An empty project without a repository should give no age, which is not the same as an age of 0. Of the present tests, only the walk at the end would notice if the history lost its precedence, and none would notice if the other cases came out differently.

The second need is memory. The probe is meant to work out each answer at most once per walk, and the present counters show this only for git. A repeated history read or a repeated search for the repository would go unnoticed, because those have no counter. Adding counters would mean changing the header for the sake of a test, so I prefer to change the files between two questions and look at the answer.

For the history, I write a line 40 days old, ask, rewrite the file with a line 3 days old, and ask again. The same probe must still say 40, while a fresh probe must say 3. The fresh probe matters: without it, the test would also pass if the rewrite had simply had no effect.

For the repository search, I remove the inner .git folder after the first question. The first probe must still name it, and a fresh one must find the .git of the folder above. I place that outer repository on purpose. Without it, a fresh search would climb out of the temporary tree, and its result would depend on the machine that runs the tests.

The third need is threads. The walk's items are measured on several threads that share one probe, and the probe relies on OnceCache to make the first asker compute while the others wait. Every question visible in these tests comes from a single thread, so a cache that computed twice under contention would pass. I add a small helper, ask_together, which starts eight threads, holds them at a flag, releases them together and collects their answers as integers. The assertions then run on the test's own thread, where a failure is easy to read.

I test the cache directly as well as through the probe, because a direct test can control the timing. Its computation sleeps for 20 milliseconds, so the other threads very probably arrive while the answer is still being worked out. It returns 100 plus a running count, so one computation gives 101 to all eight askers, and a second one would give somebody 102. The sleep only makes a fault more likely to appear. A correct cache passes whatever the scheduler does, so the test cannot become flaky.

The cache also promises that working out one key does not hold up another. I check that by asking for a second key from inside the computation of the first. The inner computation gives 5 and the outer one adds 1, so the result is 6. If the cache kept its mutex locked while computing, that nested call would hang or fail instead of returning. Two threads and a pair of signals could show the same thing, but they would need more code and would hang in the same way.

On the git side, I want the ordinary forms of unfinished work. A deleted tracked file, a staged modification and a staged new file are all work that would be lost from view if the probe called the project clean. The staged cases differ from a plain rewrite because the file on disk matches the index there, so only a comparison with HEAD can reveal them. After the staged modification is committed, a new probe must answer that there are no changes, which shows that the positive answer came from the staging.

The check with real git on several threads uses one dirty repository and a single probe. All eight answers must be true, and both git_runs and git_lookups must be 1. This ties the cache test to what it is for: one process per repository, however many folders of that repository are being measured. I return 1 or 0 from the question because elements of a vector of bool share storage, and writing them from different threads would itself be a data race.

A linked working tree deserves a real one, made with git worktree add. The test finds the repository through the linked folder, changes package.json only there, and expects changes for the linked tree and none for the main tree. An implementation that checked the parent of the common .git folder would swap or merge the two answers. I compare the found repository with fs::equivalent rather than by its text, since git writes the pointer itself and may resolve links in the path of the temporary folder.

The loop over hostile set-ups already asserts the answer and the absence of the witness file. The check also promises to write nothing into the repository, and a rewritten index is the most likely breach, because the loop moves the timestamp of package.json and so makes the index entry stale. I read the index before the question and compare it afterwards, for each of the cases. The comparison is a plain boolean with a short message, so that a failure does not print binary data. I also assert that the first read is not empty, because read_text returns an empty text for a file it cannot read and two empty texts would compare equal.

Nothing in the scanner has to change for this. The new expectations follow from what the header of the dating code promises, and the staged and linked cases probably hold already, since the check has to compare against HEAD and working_tree handles linked repositories. The existing assertions stay as they are. Beyond the new tests, the includes need atomic, thread and vector, and the opening description needs to say that the probe is also asked for repositories and ages, and from several threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scanner dates a project and decides whether its repository holds uncommitted
  * work. The first tests lay small files in throwaway trees and call find_repository, history_age,
- * entries_age and working_tree directly. ProjectProbe answers the question about changes, and its
+ * entries_age and working_tree directly. ProjectProbe answers the questions about repository, age
+ * and changes and remembers each answer in a OnceCache, also when several threads ask at once; its
  * counters show how often git was looked up and run. The RealGit tests build back-dated
  * repositories with the installed git, and the last one runs a whole walk to see age and changes
  * meet in the reason and suggestion of a ScanItem.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scanner/scan_support.h"
 #include "support/temp_tree.h"
@@ -49,6 +53,26 @@
 // entry.
 std::string history_line(std::int64_t when) {
   return history_entry(when) + "\n";
+}
+
+constexpr std::size_t ASKERS = 8;
+
+// Asks the same question on ASKERS threads at once and returns their answers. The answers are
+// integers, because the elements of a vector<bool> cannot be written from different threads.
+std::vector<int> ask_together(const std::function<int()>& ask) {
+  std::vector<int> answers(ASKERS, -1);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int& answer : answers) {
+    threads.emplace_back([&ask, &start, &answer] {
+      // Held back until every thread exists, so that the questions really meet.
+      while (!start.load()) std::this_thread::yield();
+      answer = ask();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return answers;
 }
 
 TEST(FindRepository, LooksAtTheProjectAndItsSevenNearestAncestors) {
@@ -189,6 +213,80 @@
   EXPECT_EQ(path_key("/"), path_key("//"));
 }
 
+TEST(OnceCache, AskersAtTheSameTimeShareOneComputation) {
+  OnceCache<int> cache;
+  std::atomic<int> computed{0};
+  const std::vector<int> answers = ask_together([&] {
+    return cache.get(fs::path("key").native(), [&] {
+      // Gives the other threads time to arrive while the answer is still being worked out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return 100 + ++computed;
+    });
+  });
+  EXPECT_EQ(answers, std::vector<int>(ASKERS, 101));
+  EXPECT_EQ(computed.load(), 1);
+}
+
+TEST(OnceCache, AComputationDoesNotHoldUpAnotherKey) {
+  OnceCache<int> cache;
+  const fs::path first("first");
+  const fs::path second("second");
+  // With the cache's lock held during a computation, the inner question could not be answered.
+  const int answer = cache.get(first.native(), [&] {
+    return 1 + cache.get(second.native(), [] { return 5; });
+  });
+  EXPECT_EQ(answer, 6);
+  // Both answers are kept, so neither of these computations runs.
+  EXPECT_EQ(cache.get(first.native(), [] { return 0; }), 6);
+  EXPECT_EQ(cache.get(second.native(), [] { return 0; }), 5);
+}
+
+TEST(ProjectProbe, PrefersTheHistoryAndFallsBackToTheEntries) {
+  TempTree tree;
+  const fs::path project = tree.folder("p");
+  test::set_age(tree.file("p/package.json", "{}"), 20.5 * DAY);
+  tree.folder("p/node_modules");
+  const fs::path dated = tree.folder("dated/.git");
+  tree.file("dated/.git/logs/HEAD", history_line(unix_now() - 40 * DAY - 600));
+  const fs::path undated = tree.folder("undated/.git");
+  const fs::path left_out("node_modules");
+
+  ProjectProbe probe;
+  // The history decides even though an entry of the project is newer.
+  const ProjectAge by_history = probe.age(project, dated, left_out.native());
+  EXPECT_EQ(by_history.days, 40u);
+  EXPECT_TRUE(by_history.from_history);
+  const ProjectAge without_history = probe.age(project, undated, left_out.native());
+  EXPECT_EQ(without_history.days, 20u);
+  EXPECT_FALSE(without_history.from_history);
+  const ProjectAge without_repository = probe.age(project, std::nullopt, left_out.native());
+  EXPECT_EQ(without_repository.days, 20u);
+  EXPECT_FALSE(without_repository.from_history);
+  EXPECT_EQ(probe.age(tree.folder("empty"), std::nullopt, left_out.native()).days, std::nullopt);
+}
+
+TEST(ProjectProbe, KeepsItsFirstAnswersWhileTheFilesChange) {
+  TempTree tree;
+  const std::int64_t now = unix_now();
+  // The outer repository ends the last search below inside the tree.
+  const fs::path outer = tree.folder("outer/.git");
+  const fs::path inner = tree.folder("outer/p/.git");
+  const fs::path project = tree.path("outer/p");
+  const fs::path left_out("node_modules");
+  tree.file("outer/p/.git/logs/HEAD", history_line(now - 40 * DAY - 600));
+  ProjectProbe probe;
+  EXPECT_EQ(probe.repository(project), inner);
+  EXPECT_EQ(probe.age(project, inner, left_out.native()).days, 40u);
+
+  // A new probe sees each change, which shows that the old one answers from memory.
+  tree.file("outer/p/.git/logs/HEAD", history_line(now - 3 * DAY - 600));
+  EXPECT_EQ(probe.age(project, inner, left_out.native()).days, 40u);
+  EXPECT_EQ(ProjectProbe().age(project, inner, left_out.native()).days, 3u);
+  fs::remove_all(inner);
+  EXPECT_EQ(probe.repository(project), inner);
+  EXPECT_EQ(ProjectProbe().repository(project), outer);
+}
+
 TEST(ProjectProbe, WithoutGitEveryRepositoryIsCleanAndGitIsLookedUpOnce) {
   IsolatedEnvironment environment;
   TempTree tree;
@@ -264,6 +362,37 @@
   // Three questions but two runs, one for each repository: the spelling with "//" and a trailing
   // slash found the stored answer.
   EXPECT_EQ(probe.git_runs(), 2);
+  EXPECT_EQ(probe.git_lookups(), 1);
+}
+
+TEST_F(RealGit, DeletedAndStagedFilesAreChanges) {
+  const fs::path deleted = make_repository("deleted", 1);
+  ASSERT_TRUE(fs::remove(deleted / "package.json"));
+  // Once staged, a file equals its index entry, so only the comparison with HEAD shows the change.
+  const fs::path staged = make_repository("staged", 1);
+  tree.file("staged/package.json", "{\"changed\": true}");
+  ASSERT_TRUE(git(staged, "add package.json"));
+  const fs::path added = make_repository("added", 1);
+  tree.file("added/new.txt", "new");
+  ASSERT_TRUE(git(added, "add new.txt"));
+
+  ProjectProbe probe;
+  EXPECT_TRUE(probe.has_uncommitted_changes(deleted / ".git"));
+  EXPECT_TRUE(probe.has_uncommitted_changes(staged / ".git"));
+  EXPECT_TRUE(probe.has_uncommitted_changes(added / ".git"));
+  // The commit settles the staged change; a new probe has no stored answer.
+  ASSERT_TRUE(git(staged, "commit -q -m second"));
+  EXPECT_FALSE(ProjectProbe().has_uncommitted_changes(staged / ".git"));
+}
+
+TEST_F(RealGit, AskersOnSeveralThreadsShareOneRunOfGit) {
+  const fs::path dirty = make_repository("dirty", 1);
+  tree.file("dirty/package.json", "{\"changed\": true}");
+  ProjectProbe probe;
+  const std::vector<int> answers =
+      ask_together([&] { return probe.has_uncommitted_changes(dirty / ".git") ? 1 : 0; });
+  EXPECT_EQ(answers, std::vector<int>(ASKERS, 1));
+  EXPECT_EQ(probe.git_runs(), 1);
   EXPECT_EQ(probe.git_lookups(), 1);
 }
 
@@ -376,7 +505,11 @@
 
     // A new probe for each case, so that no stored answer stands in for a real check.
     ProjectProbe probe;
+    const std::string index_before = test::read_text(folder / ".git/index");
+    ASSERT_FALSE(index_before.empty());
     EXPECT_EQ(probe.has_uncommitted_changes(folder / ".git"), c.changes);
+    // The stale entry must not be refreshed on disk. Compared as a bool, since the index is binary.
+    EXPECT_TRUE(test::read_text(folder / ".git/index") == index_before) << "the index was rewritten";
     EXPECT_FALSE(fs::exists(witness));
   }
 }
@@ -409,6 +542,20 @@
   EXPECT_FALSE(fs::exists(witness));
 }
 
+TEST_F(RealGit, ALinkedTreeIsCheckedApartFromItsMainTree) {
+  const fs::path main_tree = make_repository("main", 1);
+  ASSERT_TRUE(git(main_tree, "worktree add ../linked"));
+  const auto repository = find_repository(tree.path("linked"));
+  ASSERT_TRUE(repository.has_value());
+  // Git wrote the pointer itself and may have resolved links in it, so the text is not compared.
+  EXPECT_TRUE(fs::equivalent(*repository, main_tree / ".git/worktrees/linked"));
+
+  tree.file("linked/package.json", "{\"changed\": true}");
+  ProjectProbe probe;
+  EXPECT_TRUE(probe.has_uncommitted_changes(*repository));
+  EXPECT_FALSE(probe.has_uncommitted_changes(main_tree / ".git"));
+}
+
 TEST_F(RealGit, TheWalkLeavesADirtyIdleProjectUnselected) {
   const fs::path dirty = make_repository("dirty", 45.3);
   tree.sparse_file("dirty/node_modules/a.bin", 2 << 20);
